The odd-byte mode of the global-test fuzzer builds journal events without associated values, although a fault of the journal can carry up to eight of them, each with a type byte and four value bytes. The journal reaction is therefore never fuzzed with events that hold such values, and nothing reads the values back from the journal it sends to the screen. Let an input opt in to events with associated values, including values cut short by the end of the input, and have the resulting values dumped and formatted. Inputs that do not opt in must keep their present meaning.

In the odd-byte mode, `Journal` cuts the input into records of 16 bytes from offset 1 and fills one `JDD_Defaut` per record: the two codes, the appearance flag, the fault type, the text and the mileage. None of the assignments I am working next to touches `m_nbva` or `m_tVarAss`, so whatever the `JDD_Defaut` constructor puts there, presumably zero values, is what the reaction receives. `JDD_Defaut` has room for `kMaxVarAss` values, which is 8, and real journals carry them, so a whole part of the structure never varies under fuzzing.

The second half of the gap is after the reaction. `Journal` calls `React_To_LireJDD` and then flushes the cards straight away. If the reaction sends a journal to the screen, it travels in a `ParamAfficherJDD` request, which has its own copy of the journal. Nobody reads that copy here, so a filter that damaged the values while it copied the events would only be noticed if the copying itself tripped a sanitizer. Reading the values back through `FormatTypedValue` and the stream dump of `JDD_VarAss` makes the fuzzer use them in the way the program does.

The simplest layout would be a longer fixed record for every event, but that would shift the meaning of every odd input already in a corpus. The first byte has room for a choice instead: bit 0 selects the mode, 0x02 selects the phase, 0x80 the status, and the high four bits also go into the count past the events. Bit 0x04 has no role, so I make it the opt-in. Inputs with that bit clear are still cut every 16 bytes. Odd inputs that happen to have it set are reinterpreted, which I accept, because the bit has to mean something for somebody.

The number of values also has to come from the input. I take it from `e[8]` without its lowest bit, which belongs to the family, and reduce it modulo `kMaxVarAss + 1`. This gives 0 to 8 values, so the builder cannot write past `m_tVarAss` and also respects the documented limit on `m_nbva`. The values follow their event directly, five bytes each, so the position can no longer advance by a constant. The loop therefore becomes a `while` that steps over the event first and then over whatever `ReadValues` consumed.

Take an input of 22 bytes with first byte 0x05, one event whose `e[8]` is 0x02, and then the bytes 01 2A 00 00 00. Under the present loop the event at offset 1 is read, the next offset is 17, and 17 + 16 exceeds 22, so the last five bytes are ignored. Under the new loop `e[8] >> 1` is 1, so one value is read with type 1 and first value byte 0x2A, `m_nbva` becomes 1 and the position ends at 22. Type 1 is an unsigned byte, so its text should be 42. With first byte 0x01 instead, the same input behaves as it does today.

Truncation is the edge case that matters most. Suppose `e[8]` is 0x10, which asks for eight values, and only 12 bytes follow the event in an input of 29 bytes. `ReadValues` takes two values, stops at offset 27 because five more bytes do not fit, and leaves `m_nbva` at 2. The count always matches what was really read. The two spare bytes cannot form another event, so the loop ends there.

I leave the type byte unrestricted. Types 1 to 4 have a text and any other type has none, so unknown types are legitimate input for the formatter. The fuzzer can easily find the four useful values of a single byte by itself. Unused value bytes may also be non-zero, which the formatter should tolerate since it reads only the width of the type.

On the reading side, `m_nbdefauts` can be larger than the array, and this harness deliberately makes it so by adding `data[0] >> 4`. `ShownValues` therefore bounds its loop by the smaller of the count and the array's length. It also returns quietly when there is no display card or when its request is of another class, because the reaction may well send something else after a failed reading. I dump only the values and not whole events, because the harness copies the fault code without guaranteeing a terminating NUL, and whether the event dump copes with that would still have to be checked.

I add no assertion on the outcome, because what the filter keeps is the reaction's own decision and the harness only promises no crash, no leak and no sanitizer report. Useful seeds would be one input with a value of each type from 1 to 4, one with eight values, one cut in the middle of a value, and one with the opt-in bit and a count past the events. The opening comment describes the input format, so it has to describe the new bit as well.

@@ -2,7 +2,9 @@
 // input. The first byte chooses: even, the bytes are description lines (one per line end) given
 // to the family lookup, the degraded test, the options and the PVN names; odd, they are journal
 // events of 16 bytes each (codes without their end, family, kind, mileage, count past the
-// events) filtered by the journal reaction. No crash, no leak, no sanitizer report.
+// events) filtered by the journal reaction. When the first byte also has the bit 0x04, each event
+// is followed by its associated values, up to eight of 5 bytes each (type, value), and those of
+// the journal sent to the screen are dumped and formatted. No crash, no leak, no sanitizer report.
 #include "base/ListString.h"
 #include "cards/JDD_Data.h"
 #include "cards/LectureZi.h"
@@ -12,8 +14,10 @@
 #include "engine/MoteurSGML.h"
 #include "forms/globaldata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,12 +44,50 @@
     Action_React::TestGlobalOptions(lines);
 }
 
+constexpr size_t kEventSize = 16;
+constexpr size_t kValueSize = 5; // the type byte and the four value bytes
+
+// Reads the associated values of an event from the position on: as many as wanted (at most
+// JDD_Defaut::kMaxVarAss), or as the input still holds. Returns the position after them.
+size_t ReadValues(const uint8_t* data, size_t size, size_t at, int wanted, JDD_Defaut& d) {
+    d.m_nbva = 0;
+    while (d.m_nbva < wanted && at + kValueSize <= size) {
+        JDD_VarAss& va = d.m_tVarAss[d.m_nbva];
+        va.m_type = data[at];
+        std::memcpy(va.m_valeur.data(), data + at + 1, va.m_valeur.size());
+        ++d.m_nbva;
+        at += kValueSize;
+    }
+    return at;
+}
+
+// Dumps and formats the associated values of the journal sent to the screen, if there is one.
+// Its count may be past its events: only those of the array are read.
+void ShownValues(const List_IdCard& cards) {
+    const IdCard* shown = cards.Get_Card(IdCard::_AFFICHER_JDD);
+    const auto* request = shown ? dynamic_cast<const ParamAfficherJDD*>(shown->request) : nullptr;
+    if (!request) return;
+    const JDD_Data& journal = request->journal;
+    const size_t count = std::min<size_t>(journal.m_nbdefauts, journal.m_pDefauts.size());
+    std::ostringstream dump;
+    for (size_t i = 0; i < count; ++i) {
+        const JDD_Defaut& d = journal.m_pDefauts[i];
+        for (int v = 0; v < d.m_nbva; ++v) {
+            dump << d.m_tVarAss[v];
+            dump << FormatTypedValue(d.m_tVarAss[v]);
+        }
+    }
+}
+
 void Journal(const uint8_t* data, size_t size) {
+    const bool withValues = (data[0] & 0x04) != 0;
     auto* answer = new StatusLireJDD;
     answer->status_1 = (data[0] & 0x80) ? Status::_MISFUNCTION : Status::_NO_ERROR;
     answer->m_journal.m_iPhase = (data[0] & 0x02) ? 0 : 1;
-    for (size_t at = 1; at + 16 <= size; at += 16) {
+    size_t at = 1;
+    while (at + kEventSize <= size) {
         const uint8_t* e = data + at;
+        at += kEventSize;
         JDD_Defaut d;
         std::memcpy(d.m_codedef, e, sizeof d.m_codedef);
         std::memcpy(d.m_code_UCE, e + 5, sizeof d.m_code_UCE);
@@ -54,6 +96,8 @@
         d.m_typedefaut = e[11] >> 4;
         d.m_textes = (e[11] & 2) ? "texte" : "";
         std::memcpy(&d.m_kmapparition, e + 12, 4);
+        // The lowest bit of e[8] is the family's; the others choose the number of values.
+        if (withValues) at = ReadValues(data, size, at, (e[8] >> 1) % (JDD_Defaut::kMaxVarAss + 1), d);
         answer->m_journal.m_pDefauts.push_back(d);
     }
     answer->m_journal.m_nbdefauts = static_cast<uint32_t>(answer->m_journal.m_pDefauts.size() + (data[0] >> 4));
@@ -68,6 +112,7 @@
     MoteurSGML engine;
     engine.Current_Calculo.Familly = "INJ";
     engine.React_To_LireJDD(&cards);
+    if (withValues) ShownValues(cards);
     cards.Flush();
 }
 
